The USB/IP fuzzer rarely gets past the pedal's front door. A valid pedal command has to come out of the raw setup bytes by chance, so imports, exports and the bulk transfers that depend on them are hardly exercised. When reads do wait, nothing checks that answers on one pipe come in the order of submission. Let the input easily produce well-formed pedal commands alongside the hostile requests, and fail when a transfer is answered before an older one on the same endpoint and direction. Inputs whose first request byte is 0xC0 to 0xDF may change meaning.

Each request is built from twelve input bytes. Byte 0 gives the direction and endpoint and, from 0xE0 up, turns the request into an unlink. The last eight bytes are copied unchanged to offset 40, where the setup packet lies. That suits hostile input, but it makes a correct control request a matter of luck.

A pedal command needs its code in the first setup byte, 0x2A in the second, sensible value and index words, and a matching length. To start an import of address 3 on channel 3 with an eight-byte reply, the fuzzer has to hit E1 2A 03 00 03 00 08 00 exactly, on endpoint 0 and with the right direction and length. Coverage feedback may get there eventually, but it has to do so again for every command that follows.

This matters because the interesting waiting happens behind those commands. A bulk read pends while the pedal has nothing to send, and an import is what gives it something. Without commands, most reads probably just wait until they are cancelled or the stream ends, so the queue of waiting transfers is seldom drained.

The second gap is in the judging of answers. The loop checks that an answer belongs to an open request, has the right reply code and moves no more than was asked. If requests 1 and 2 are both reads on endpoint 1 and the answer to 2 comes while 1 is still open, these checks accept it. The transfer queue, however, promises that transfers on one pipe end in the order in which they were submitted, so a later one overtaking is a real fault that the fuzzer should catch.

For the commands I take part of the range of byte 0 that so far only repeats direction and endpoint choices: 0xC0 to 0xDF. Unlinks keep 0xE0 and above, and everything below 0xC0 stays raw. Byte 4 picks an entry of `kzq::wire::commands`, and bytes 5 and 6 supply its value and index. Using that table is better than a list of codes in the fuzzer, because the table already says what each word carries and how long the reply is, and a new command joins by itself.

`fitting` turns one byte into a word of the right kind. Addresses stay within the slots, and channels run from 1 to 4, so the stored loop's channel 3 is easy to hit while wrong ones still occur. An export length is a whole number of frames, at most 255 of them, or 1530 bytes, which a single out transfer can supply. I keep the high half of the length at 0 for that reason. Wild values remain reachable through raw requests, so I do not need them here.

Take the request D0 00 00 00 00 03 02 followed by five zeros. Today it is an out transfer on endpoint 0 of length 0, with a setup packet that begins 00 03 02, which is no pedal command. With the new meaning, byte 4 selects the first table entry, import, byte 5 gives address 3, and byte 6 gives 2 % 4 + 1, so channel 3. The setup becomes E1 2A 03 00 03 00 08 00, and the request is an in transfer on endpoint 0 with length 8. The recorded `Asked` has to carry the same direction and length as the header, or the existing checks would judge the answer against the wrong request.

For the order check, `Asked` has to remember its endpoint. When a submit is answered, I look through the open requests with smaller numbers for a transfer with the same endpoint and direction. In the example with reads 1 and 2, the answer to 2 now finds 1 still open and the fuzzer stops. If 1 was answered first, or if an unlink took it out of the map, nothing is found and the answer passes. Unlinks are left out on both sides, since they are not transfers on a pipe.

I compare the direction as well as the endpoint, even on endpoint 0, where both directions arguably share one pipe. That is the weaker reading of the promise, and it cannot raise a false alarm if the queue keeps the two apart. The check runs before an unlink's target is erased, but as it concerns submits alone, the two do not interfere.

The cost is that saved inputs with a byte 0 in the new range now describe different requests. They remain valid inputs, and the commands they produce could already be spelled out with raw bytes, so the existing checks ask nothing new of the program. This is itself a test, so there is no separate one to write. A seed with a waiting read, an import command and a second read would be a useful start for exercising the order check.

@@ -1,15 +1,19 @@
-// Feeds hostile requests, twelve bytes each, to the simulated pedal as a USB/IP device. An answer belongs to
-// one request that has none yet and is no longer than that allows.
+// Feeds hostile requests, and the pedal's own commands among them, twelve bytes each, to the simulated pedal
+// as a USB/IP device. An answer belongs to one request that has none yet, is no longer than that allows, and
+// does not overtake an older transfer on its pipe.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <thread>
 
 #include "device/simulator/usbip/connection.h"
 #include "device/simulator/usbip/urb_session.h"
+#include "device/wire.h"
 #include "fuzz_check.h"
+#include "loops/facts.h"
 #include "platform/little_endian.h"
 #include "virtual_executor.h"
 
@@ -22,31 +26,81 @@
 // What a request asked for, kept to judge its answer.
 struct Asked {
     bool in = false;
+    std::uint32_t endpoint = 0;  ///< without the direction bit
     // Transfer length, 0 to 2048.
     std::uint32_t length = 0;
     std::uint32_t unlinked = 0;  ///< 0: it is a transfer
 };
 
+// A value that a command can carry in such a word, made from one fuzzed byte.
+std::uint16_t fitting(kzq::wire::Word word, std::uint8_t byte) {
+    using kzq::wire::Word;
+    switch (word) {
+        case Word::zero:
+        case Word::highLength:  // the low half is enough for what one transfer brings
+            return 0;
+        case Word::one:
+            return 1;
+        case Word::address:
+            return static_cast<std::uint16_t>(byte % kzq::loopSlots);
+        case Word::channel:  // 1 to 4, as the stored loop has 3
+            return static_cast<std::uint16_t>(byte % 4U + 1U);
+        case Word::occupied:
+            return static_cast<std::uint16_t>(byte % 2U);
+        case Word::lowLength:
+            return static_cast<std::uint16_t>(byte * kzq::frameBytes);
+    }
+    return 0;
+}
+
+// Puts the setup packet of a command at offset 40. Unlike the header around it, it is little-endian.
+void storeSetup(Bytes& header, const kzq::wire::Command& command, kzq::ByteView from) {
+    header[40] = command.code;
+    header[41] = kzq::pedalRequest;
+    kzq::storeU16(header, 42, fitting(command.value, from[5]));
+    kzq::storeU16(header, 44, fitting(command.index, from[6]));
+    kzq::storeU16(header, 46, command.reply);
+}
+
 // Builds one request from twelve fuzzed bytes. Byte 0 sets direction, endpoint and whether it is
-// an unlink, bytes 1 and 2 the length, and byte 3 the target. The last eight bytes go to offset
-// 40.
+// an unlink or a command, bytes 1 and 2 the length, and byte 3 the target. The last eight bytes go
+// to offset 40, except in a command: there byte 4 chooses which, and bytes 5 and 6 its parameters.
 Asked ask(std::uint32_t number, kzq::ByteView from, Bytes& stream) {
     // A byte 0 of 0xE0 or above makes an unlink of a number from 1 up to this request's own.
-    const Asked asked{(from[0] & 1U) != 0, kzq::loadU16(from, 1) % 2049U,
-                      from[0] >= 0xE0 ? from[3] % number + 1U : 0};
+    Asked asked{(from[0] & 1U) != 0, from[0] >> 1U & 3U, kzq::loadU16(from, 1) % 2049U,
+                from[0] >= 0xE0 ? from[3] % number + 1U : 0};
+    // One of 0xC0 to 0xDF makes a well-formed command of the pedal.
+    const auto& commands = kzq::wire::commands;
+    const auto* command =
+        from[0] >= 0xC0 && asked.unlinked == 0 ? &commands[from[4] % commands.size()] : nullptr;
+    if (command != nullptr) {
+        asked = {true, 0, command->reply, 0};
+    }
     Bytes header(urbHeaderLength);
     // USB/IP commands: 1 submits, 2 unlinks. Fields are big-endian.
     storeBig32(header, 0, asked.unlinked == 0 ? 1 : 2);
     storeBig32(header, 4, number);
     storeBig32(header, 12, asked.in ? 1 : 0);
-    storeBig32(header, 16, from[0] >> 1U & 3U);
+    storeBig32(header, 16, asked.endpoint);
     storeBig32(header, 20, asked.unlinked == 0 ? from[3] : asked.unlinked);
     storeBig32(header, 24, asked.length);
-    std::ranges::copy(from.subspan(4, 8), header.begin() + 40);
+    if (command != nullptr) {
+        storeSetup(header, *command, from);
+    } else {
+        std::ranges::copy(from.subspan(4, 8), header.begin() + 40);
+    }
     // An out submit is followed by its payload: zeros of the asked length.
     header.resize(header.size() + (asked.unlinked == 0 && !asked.in ? asked.length : 0));
     stream.insert(stream.end(), header.begin(), header.end());
     return asked;
+}
+
+// Whether a transfer older than `number`, on the same pipe as `asked`, is still without an answer.
+bool overtakes(const std::map<std::uint32_t, Asked>& open, std::uint32_t number, const Asked& asked) {
+    return std::any_of(open.begin(), open.lower_bound(number), [&](const auto& entry) {
+        const Asked& older = entry.second;
+        return older.unlinked == 0 && older.endpoint == asked.endpoint && older.in == asked.in;
+    });
 }
 
 /// All that comes back.
@@ -101,6 +155,8 @@
         // A submit is answered with 3 and an unlink with 4, and neither moves more than was asked.
         require(loadBig32(answer, 0) == (asked.unlinked == 0 ? 3 : 4) && moved <= asked.length,
                 "it fits its request");
+        require(asked.unlinked != 0 || !overtakes(open, found.key(), asked),
+                "transfers on one pipe end in their order");
         const bool ended = static_cast<std::int32_t>(loadBig32(answer, 20)) == urbstatus::unlinked;
         // An unlink's answer may report the target as ended only if the target was still open. The
         // target is then taken out, so it must get no answer of its own.
